The saved-state fuzz target compares a restarted register's dump with the dump taken before the restart, but it never checks how the archive looks documents up. A wrong answer for a document's number, position or type, or a wrong count by type, passes unnoticed. For each state a register takes, the restarted register's archive should be checked to give the same documents through these lookups as when read in order.

After the restart, the target loads the kept state and compares `Dump(restarted)` with `taken`. Then it calls `RunEveryCommand`. The dump comparison probably reads the archive in one direction only, from the first document to the last. `TDocumentArchive` offers other ways in: `at`, `Find`, `LastOf` and `Kinds`. For stored documents these go back to the register's store, so each can be wrong while the sequential reading is right. The commands do run afterwards, but nothing at this point compares a looked-up document with the one that should have come back.

I want a check that needs no expected data, because the input is arbitrary. The archive supplies its own reference: its documents read in order, which the dump comparison has just tied to the state before the restart. For each document `d`, the lookup by index, the lookup by number, and `LastOf` with its own type and an upper bound of its own number must all return `d`. The last of these follows from the contract, since no document numbered at most `d.Number` can come later than `d`. Documents are numbered one after another, so `FirstNumber()` plus the index must also equal `d.Number`.

Take a restarted archive holding documents 5, 6 and 7 of types 1, 2 and 3. If `Find(6)` returned document 7, the dump comparison would still pass, and the target would carry on to the commands. With the new check, `archive.Find(d.Number) == d` fails at document 6 and the fuzzer keeps the input. If `Kinds()` missed the receipt, the counts from reading in order would be one each for types 1, 2 and 3, while the counts from the store would lack type 3, and the comparison would fail. With an empty archive the loop does not run, `LastNumber()` must be 0, and both count maps are empty.

I compare the counts by fiscal type only. `Kinds` also splits them by receipt type, with 0 for a document that is no receipt, and an imported file might carry a receipt type on some other document. How that is counted still has to be checked, so I add up the receipt types rather than rest the check on a guess. A `TDocumentReads` watcher lives through the whole check, because a failed read gives whatever it found and reports the failure separately. The target should treat such a failure as a finding too.

The check belongs right after the dump comparison and before `RunEveryCommand`, because the commands may add documents or change the archive. I leave out the register that first took the state: the restarted one is certain to read its archive back from the store, which is where these lookups matter most. The cost is a few small reads per document, and a fuzz input holds few documents. The comment above the entry point lists what the target promises, so it should mention the lookups as well.

@@ -39,6 +39,33 @@
     FUZZ_CHECK(device.Save());
 }
 
+// The archive's lookups against its documents read in order: each document is found by its place, by
+// its number and as the last of its type up to it, and the kinds counted are those of the documents.
+void CheckLookups(const TDocumentArchive &archive)
+{
+    TDocumentReads reads;
+    QMap<int, int> typesRead;
+    int lastNumber = 0;
+    qsizetype index = 0;
+    for (const TArchivedDocument &d : archive) {
+        FUZZ_CHECK(archive.FirstNumber() + int(index) == d.Number);
+        FUZZ_CHECK(archive.at(index) == d);
+        FUZZ_CHECK(archive.Find(d.Number) == d);
+        FUZZ_CHECK(archive.LastOf({d.Type}, d.Number) == d);
+        ++typesRead[d.Type];
+        lastNumber = d.Number;
+        ++index;
+    }
+    FUZZ_CHECK(archive.LastNumber() == lastNumber);
+    // By fiscal type alone: the receipt types of each are added up.
+    const TKindCounts kinds = archive.Kinds();
+    QMap<int, int> typesCounted;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        typesCounted[it.key().first] += it.value();
+    FUZZ_CHECK(typesCounted == typesRead);
+    FUZZ_CHECK(!reads.Failed());
+}
+
 // Every command the register models, once, as a control with its first properties sends it.
 void RunEveryCommand()
 {
@@ -55,8 +82,8 @@
 
 // A state an earlier version saved, and its archive, as the disk may hold them, offered to a register
 // of each model as the import reads them. A register refuses what is not its own state with a reason
-// and stays as it was; a state it takes is kept in its store and reads back the same, and the register
-// then answers every command.
+// and stays as it was; a state it takes is kept in its store and reads back the same, its archive's
+// lookups agree with its documents read in order, and the register then answers every command.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
@@ -88,6 +115,7 @@
         TEmulatedRegister &restarted = *Emulator().DefaultRegister();
         FUZZ_CHECK(restarted.Load(takenPath, problem));
         FUZZ_CHECK(Dump(restarted) == taken);
+        CheckLookups(restarted.State().Archive);
         RunEveryCommand();
     }
     return 0;
